The `exchange` test helper counts its time limit from the moment it writes, and it ignores how much was written. On a slow machine the limit can pass before the simulated cone has read the command, so checks fail misleadingly. The limit should cover only the wait for the answer, and an undelivered command should be reported as such.

`exchange` calls `port.write` once, drops the returned count, starts a `QElapsedTimer` and enters a loop that runs only while `t.elapsed() < maxMs`. The cone's side is read inside that loop. So `maxMs` has to cover two things: getting the command across the pseudo-terminal and waiting for the answer. If the process is held up long enough before the first check, the loop body does not run and the cone reads nothing. `SerialDevice::write` may also take fewer bytes than it is given, and the helper then waits for an answer to a command that is incomplete.

The silent-cone test is the most exposed, because it allows 100 ms and then expects `cone.received()` to equal `"\x03\r"`. A delay of 100 ms in the wrong spot leaves `received()` empty, although the cone is not at fault. The plainest way to show this is a limit of 0. With `"VER\r"` and a `maxMs` of 0, the present loop condition is false at once and `received()` stays at `"\x03\r"`. Once delivery is separate from the wait, the same call leaves `"\x03\rVER\r"`.

Raising the 100 ms would only make the failure rarer, and it would slow down a test that always waits for its full limit. `SimCone` already records every byte it receives, even when silent, so the growth of `received()` by `command.size()` tells me exactly when the command has arrived. I therefore write whatever is still unsent, pump the cone until that size is reached, and only then start the timer for the answer. Delivery needs a bound of its own, for which I take 2000 ms, the same as the default `maxMs`. An `EXPECT_EQ` on the size after it names the undelivered command instead of leaving a puzzling empty reply.

An empty command needs no write, and its expected size is already reached, so it makes one pass and goes on to the wait. The delivery loop must make that pass before it looks at the clock, otherwise it would repeat the same weakness. The silent-cone test should pin the 0 ms case. Since a limit of 0 does not look for an answer at all, a further 100 ms wait with an empty command has to confirm that `VER` is not answered either.

@@ -18,9 +18,20 @@
                      int maxMs = 2000) {
     // Everything read is returned, including any bytes that arrive after the marker in the same
     // read.
-    port.write(command.data(), command.size());
+    // The cone gets the whole command first; `maxMs` then limits only the wait for the answer.
+    const size_t expected = cone.received().size() + command.size();
+    size_t sent = 0;
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (sent < command.size()) {
+            const int64_t n = port.write(command.data() + sent, command.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        cone.pump();
+    } while (cone.received().size() < expected && t.elapsed() < 2000);
+    EXPECT_EQ(cone.received().size(), expected) << "the command did not reach the cone as written";
     std::string got;
-    QElapsedTimer t;
     t.start();
     while (got.find(until) == std::string::npos && t.elapsed() < maxMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -106,6 +117,11 @@
     // A silent cone still logs every byte it receives.
     EXPECT_EQ(exchange(cone, port, "\x03\r", "never", 100), "");
     EXPECT_EQ(cone.received(), "\x03\r");
+    // A command reaches the cone even when no time is given for the answer.
+    EXPECT_EQ(exchange(cone, port, "VER\r", "never", 0), "");
+    EXPECT_EQ(cone.received(), "\x03\rVER\r");
+    // Nor does an answer come later.
+    EXPECT_EQ(exchange(cone, port, "", "never", 100), "");
     cone.unplug();
     char buf[8];
     // Once the cone is unplugged, the port read fails.
